The texture tests build a scene with a single world polygon, which has no texture, and a textured particle. They show that this polygon does not take the texture left over from the previous frame. They say nothing about polygons inside one frame: an untextured polygon drawn right after a textured one could take its neighbour's texture, and a textured polygon could lose its own, and the tests would still pass. Please cover a frame that mixes textured and untextured world polygons, both in the recorded device calls and in the drawn picture, keeping the existing checks.

BuildScene makes one object with one polygon, a square of half-width 100 in the middle of the view, and gives it TEXTURE_MISSING. The only texture in the scene belongs to the particle. Both texture tests therefore ask a single question: after a frame that ends with the particle's texture bound, is the first world polygon of the next frame drawn without it?

That question matters, but it covers only the frame boundary. The texture cache binds a texture only when the requested id differs from the one bound last, and its binding can be declared unknown for a new frame. Inside a frame nothing resets that state, so an untextured polygon that follows a textured one depends on "none" being treated as a real change. With a single world polygon, that transition never happens between world draws.

A concrete fault shows the gap. Suppose the cache sent "none" only while the binding was unknown, and ignored it when a texture was known to be bound. The present replay starts from the particle's handle, sees stage 0 set to 0 and then sees the one world draw with 0 bound. It passes, although every untextured polygon after a textured one would be drawn with the wrong texture.

I want a scene where the two kinds of polygon alternate. The square in the middle stays first and untextured, because the existing checks rest on it. Around it go a blue square on the left, an untextured one above, a blue one on the right and an untextured one below, in that drawing order. Each untextured neighbour then follows a blue square, and each blue square follows an untextured one, so both directions of the change are exercised twice.

The polygon-building code in BuildScene is fixed to one square: it fills five vertices and refers to vertices 1 to 4 by literal numbers. Copying it four times would be poor, so I move it into AddSquare, which takes the centre, the half-width and the texture id. It uses the index that AddVertex returns for each reference. For the first square those indices are still 1 to 4, provided that BuildScene adds the unused vertex 0 first, so I keep that vertex. The corner order also stays the same: bottom-left, bottom-right, top-left, top-right.

I considered making the neighbours a permanent part of BuildScene, but AFrameStartsWithNoTextureBound expects 0 at each world draw, and blue squares would break that meaning. A separate AddNeighbours leaves the simple scene alone and lets a test opt in. It writes Blue.jpg into the scratch folder, loads it and returns the device handle, because handles, not cache ids, are what the recorded SetTexture calls carry.

The replay loop in the first test mixes two jobs: following stage 0 through the calls, and asserting on the result. The new case needs the first job with a different assertion. I therefore let WorldBindings return the handle bound at each FVF_WORLD draw, in order. The first test still requires at least one such draw and still requires 0 at each of them, with the same failure text, so it loses no strictness.

For the recorded case, take handles 1 for red and 2 for blue, which is probably what the recording device hands out, since it numbers from 1. The simple scene gives the single binding 0. With the neighbours, the expected list is 0, 2, 0, 2, 0. Under the fault described above, the list would be 0, 2, 2, 2, 2, and the comparison would fail with both lists printed. Comparing the whole list also catches a polygon that is not drawn, or is drawn twice.

I run that comparison for two frames. The first starts with nothing bound to stage 0, the second with whatever the previous frame left there, most likely the particle's red. Reading surface.device.textures[0] just before clearing the record gives the right starting point in both cases, because ClearRecord forgets the calls but keeps the state. keepHistory has to be on before the first frame, or Flip would move the calls out of the list that the replay reads. The fixed order relies on the world drawing its polygons in the order they were added, which is how I understand its polygon-by-polygon drawing.

Recorded calls do not prove what reaches the screen, so the OpenGL test gets the same neighbours. It already renders two frames with lighting off, which leaves an untextured polygon white and lets a texture show its own colour. The square in the middle is still the first world polygon after the particle of the previous frame, so its existing probe keeps its meaning, and the extra squares do not overlap it: they reach inward to 200 units from the centre, while it ends at 100.

The probes go through PixelX and PixelY. In a 684 by 556 window the left square's centre is pixel (171, 278) and the right one's is (513, 278), both expected blue. The upper and lower centres are (342, 139) and (342, 417), both expected white. If the untextured squares took the blue texture, those last two would read about (0, 0, 255). The present picture has no polygon at any of the four points. The arrangement is symmetric, so the check does not depend on which side of the screen is left. I allow a tolerance of 5, since JPEG conversion can shift saturated blue by a step or so.

The opening comment promises only that the last frame's texture is not inherited, so it should also mention a neighbour's texture. The new return type and the expected list use std::vector directly, which makes including its header here right. No engine code changes: as the cache is documented, an id different from the last one is sent to the device, so both cases should hold with the program as it stands, and they pin that behaviour down.

@@ -1,5 +1,8 @@
-// Every enabled light lights, and a polygon without a texture never inherits the last frame's.
+// Every enabled light lights, and a polygon without a texture never inherits the last frame's or
+// that of a polygon drawn before it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Particles.h"
@@ -16,7 +19,21 @@
 
 using namespace gltest;
 
-// One particle with the texture, one untextured world triangle in front of the camera.
+// One more polygon of the object: a square on the plane the camera looks at.
+void AddSquare(TVorak3D_World& world, int object, float sx, float sy, float half, int textureId) {
+    const int poly = world.AddPolygon(object);
+    TVorak3D_Object& o = world.Objects[size_t(object)];
+    for (const Vec3& v : {OnPlane(sx - half, sy + half), OnPlane(sx + half, sy + half),
+                          OnPlane(sx - half, sy - half), OnPlane(sx + half, sy - half)}) {
+        const int k = world.AddVertex(object);
+        o.Vertices[size_t(k)] = v;
+        TVorak3D_World::AddVertexRef(o.Polygons[size_t(poly)], k, 0, 0);
+    }
+    o.Polygons[size_t(poly)].Cull = D3DCULL_NONE;
+    o.Polygons[size_t(poly)].TextureId = textureId;
+}
+
+// One particle with the texture, one untextured world square in front of the camera.
 void BuildScene(TVorak3D_ENGINE& engine, const std::string& folder) {
     const int tex = engine.Textures->LoadTexture(folder, "\\Red.jpg");
     auto& pe = *engine.Actors->ParticleEngine;
@@ -27,16 +44,8 @@
     pe.Particles[size_t(p)].Size = Vec3(20, 20, 20);
     TVorak3D_World& world = *engine.World;
     const int o = world.AddObject();
-    for (const Vec3& v : {Vec3(0, 0, 0), OnPlane(-100, 100), OnPlane(100, 100), OnPlane(-100, -100),
-                          OnPlane(100, -100)}) {
-        const int k = world.AddVertex(o);
-        world.Objects[size_t(o)].Vertices[size_t(k)] = v;
-    }
-    const int poly = world.AddPolygon(o);
-    for (int k = 1; k <= 4; ++k)
-        TVorak3D_World::AddVertexRef(world.Objects[size_t(o)].Polygons[size_t(poly)], k, 0, 0);
-    world.Objects[size_t(o)].Polygons[size_t(poly)].Cull = D3DCULL_NONE;
-    world.Objects[size_t(o)].Polygons[size_t(poly)].TextureId = TEXTURE_MISSING;
+    world.AddVertex(o);  // vertex 0 stays unused
+    AddSquare(world, o, 0, 0, 100, TEXTURE_MISSING);
     engine.SetAmbientColor(255, 255, 255);
     engine.CameraPos = Vec3(500, 0, 0);
 }
@@ -47,6 +56,30 @@
     engine.Render(1);
     engine.EndScene();
     engine.Flip();
+}
+
+// Four squares around BuildScene's: blue left and right, untextured above and below, in turns, so
+// that each untextured one is drawn right after a blue one. Returns the blue texture.
+TextureHandle AddNeighbours(TVorak3D_ENGINE& engine, const test::TempFolder& folder) {
+    folder.Write("Blue.jpg", test::SolidJpeg(4, 4, 0, 0, 255));
+    const int blue = engine.Textures->LoadTexture(folder.path, "\\Blue.jpg");
+    TVorak3D_World& world = *engine.World;
+    const int o = world.Count() - 1;
+    AddSquare(world, o, -250, 0, 50, blue);
+    AddSquare(world, o, 0, -250, 50, TEXTURE_MISSING);
+    AddSquare(world, o, 250, 0, 50, blue);
+    AddSquare(world, o, 0, 250, 50, TEXTURE_MISSING);
+    return engine.Textures->TextureList[size_t(blue)];
+}
+
+// The texture on stage 0 at each world polygon recorded, given the one bound before the record.
+std::vector<TextureHandle> WorldBindings(const RecordingDevice& device, TextureHandle bound) {
+    std::vector<TextureHandle> seen;
+    for (const DeviceCall& c : device.calls) {
+        if (c.op == DeviceOp::SetTexture && c.a == 0) bound = c.b;
+        if (c.op == DeviceOp::DrawPrimitive && c.b == uint32_t(FVF_WORLD)) seen.push_back(bound);
+    }
+    return seen;
 }
 
 TEST(TextureState, AFrameStartsWithNoTextureBound) {
@@ -63,16 +96,31 @@
     surface.device.ClearRecord();
     RenderFrame(engine);
     // Replay the frame from the binding the last one left.
-    TextureHandle bound = engine.Textures->TextureList[0];
-    bool sawWorld = false;
-    for (const DeviceCall& c : surface.device.calls) {
-        if (c.op == DeviceOp::SetTexture && c.a == 0) bound = c.b;
-        if (c.op == DeviceOp::DrawPrimitive && c.b == uint32_t(FVF_WORLD)) {
-            EXPECT_EQ(bound, 0u) << "the untextured polygon is drawn with the particle's texture";
-            sawWorld = true;
-        }
-    }
-    EXPECT_TRUE(sawWorld);
+    const std::vector<TextureHandle> bound =
+        WorldBindings(surface.device, engine.Textures->TextureList[0]);
+    EXPECT_FALSE(bound.empty());
+    for (TextureHandle t : bound)
+        EXPECT_EQ(t, 0u) << "the untextured polygon is drawn with the particle's texture";
+}
+
+TEST(TextureState, EachPolygonIsDrawnWithItsOwnTextureOrNone) {
+    test::TempFolder folder;
+    folder.Write("Red.jpg", test::SolidJpeg(4, 4, 255, 0, 0));
+    RecordingSurface surface;
+    MemoryLog log;
+    Random random{1};
+    TVorak3D_ENGINE engine(surface, folder.path, log, random);
+    BuildScene(engine, folder.path);
+    const TextureHandle blue = AddNeighbours(engine, folder);
+    ASSERT_NE(blue, 0u);
+    const std::vector<TextureHandle> expected = {0, blue, 0, blue, 0};
+    surface.device.keepHistory = true;
+    for (int frame = 1; frame <= 2; ++frame) {
+        const TextureHandle left = surface.device.textures[0];  // by the frame before, if any
+        surface.device.ClearRecord();
+        RenderFrame(engine);
+        EXPECT_EQ(WorldBindings(surface.device, left), expected) << "frame " << frame;
+    }
 }
 
 class GLHardnessTest : public GLSceneTest {};
@@ -85,6 +133,7 @@
     TVorak3D_ENGINE engine(*surface_, folder.path, log, random);
     surface_->Initialize();
     BuildScene(engine, folder.path);
+    AddNeighbours(engine, folder);
     Device().SetRenderState(D3DRS_LIGHTING, 0);  // white where nothing modulates it
     RenderFrame(engine);
     RenderFrame(engine);
@@ -92,6 +141,13 @@
     ASSERT_TRUE(surface_->ReadLastFrame(f.rgba, f.width, f.height));
     EXPECT_TRUE(Near(f.At(kWidth / 2, kHeight / 2), Rgb{255, 255, 255}, 3))
         << f.At(kWidth / 2, kHeight / 2);
+    // Nor does a polygon take the texture of the one drawn before it, or lose its own.
+    for (float s : {-250.0f, 250.0f}) {
+        const Rgb side = f.At(PixelX(s), PixelY(0));
+        EXPECT_TRUE(Near(side, Rgb{0, 0, 255}, 5)) << "blue square at " << s << ": " << side;
+        const Rgb plain = f.At(PixelX(0), PixelY(s));
+        EXPECT_TRUE(Near(plain, Rgb{255, 255, 255}, 5)) << "plain square at " << s << ": " << plain;
+    }
     surface_->SaveScreenshot(PicturePath("untextured_after_particle"));
 }
 
